The stock chain tests check what a failed command leaves behind, but not whether the command still works afterwards on the same document. A user who is refused once will undo whatever is there and try again. Cover that for a failed stock read, a failed chain element and a failed chain name. The second try should make one correctly named chain for each of the three stocks, with no message and no open edit block.

In the failure test, each case calls openThreeStocks, installs a new ScriptedUiDriver that expects the "refused" box, arms one failure with failOn, runs CreateStockFeatures and clears the failures. The checks that follow look at the document as that single run leaves it. The next case opens the three stocks again, so the command does not get a second run on a document where it has just failed. If a failed run left something behind that spoils the next one, these checks would probably miss it.

I want a separate test for the second try rather than more checks at the end of the existing loop. That loop is about the state after a failure, while the new question is whether the command recovers, and a failing test name should tell the two apart. Both tests need the same steps to provoke a failure, so I move those steps into the fixture as runWithFailure, and the existing loop calls it with c.member and c.skip. The order of the calls, the "refused" text, the error code and the limit of one failure stay as they are, so the existing cases run exactly as before.

The second try needs its own UI driver. The driver from the failed run expects a "refused" box and may already have recorded one, so checking its messageBoxes for emptiness would say nothing about the second run. For that reason freshUi is a small helper of its own, used by runWithFailure and again before the retry. The test also undoes everything before it retries. If the failed run was rolled back, there is probably nothing to undo and the loop ends at once; if the run kept its chains despite the failure, the undo removes them, so they cannot be counted together with the new ones.

Take ISimulation.Item with a skip of 1. The first call succeeds, the second raises "refused", and the failures are then cleared. Today the case ends after the checks on that one run, and the next case opens the stocks anew. With the new test, the same document gets a second CreateStockFeatures with no failure armed, and chains() must return 3. With IFeature.Name and a skip of 2, the third naming call is the one that fails, and the retry must still give exactly one chain each for S1_Feature, S2_Feature and S3_Feature.

Three cases are enough here: one for reading the stocks, one for adding elements to a chain and one for naming it, which are different stages of the command. The names are checked as well as the count, because three chains with a duplicate or missing name would satisfy the count alone. The empty message list and the zero from openTransactions pin down that the retry is clean. The expectations should hold for the program as it stands, since after the undo the retry starts from the three stocks with no failure armed.

@@ -33,6 +33,19 @@
             b.d.simulation.parts.push_back(*p);
         }
         open(b);
+    }
+    // A user who has been told nothing yet and expects no message.
+    void freshUi() {
+        ui = std::make_shared<support::ScriptedUiDriver>();
+        platform::setUiDriver(ui);
+    }
+    // Runs the command while one call of member fails, after skip calls that go well.
+    void runWithFailure(const char *member, int skip) {
+        freshUi();
+        ui->expectMsgBox(platform::vbOK, "refused");
+        host->core().failOn(member, hostsim::kErrHostFail, "refused", skip, 1);
+        olvek::CreateStockFeatures();
+        host->core().clearFailures();
     }
     int chains() {
         int n = 0;
@@ -87,12 +100,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.member) + " after " + std::to_string(c.skip));
         openThreeStocks();
-        ui = std::make_shared<support::ScriptedUiDriver>();
-        platform::setUiDriver(ui);
-        ui->expectMsgBox(platform::vbOK, "refused");
-        host->core().failOn(c.member, hostsim::kErrHostFail, "refused", c.skip, 1);
-        olvek::CreateStockFeatures();
-        host->core().clearFailures();
+        runWithFailure(c.member, c.skip);
         EXPECT_EQ(doc->openTransactions(), 0);
         for (const auto &g : data().graphics)
             if (g.type == korven::krvGraphicTypeFeatureChain) {
@@ -113,4 +121,28 @@
     }
 }
 
+// After a failure the user takes back whatever is there and tries again on the same document:
+// the command then does its whole work.
+TEST_F(StockChainFailures, AfterAFailureASecondTryMakesAllChains) {
+    const Failure cases[] = {
+        {"ISimulation.Item", 1},
+        {"IFeatureChain.Add", 5},
+        {"IFeature.Name", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " after " + std::to_string(c.skip));
+        openThreeStocks();
+        runWithFailure(c.member, c.skip);
+        while (doc->undo()) {
+        }
+        freshUi();
+        olvek::CreateStockFeatures();
+        EXPECT_EQ(chains(), 3);
+        for (const char *name : {"S1_Feature", "S2_Feature", "S3_Feature"})
+            EXPECT_EQ(chainsNamed(name).size(), 1u) << name;
+        EXPECT_TRUE(ui->messageBoxes().empty());
+        EXPECT_EQ(doc->openTransactions(), 0);
+    }
+}
+
 } // namespace
